A chat macro is sent exactly as it was stored, so a player who wants to address the person they are whispering with, or to sign a line with their own name, has to rewrite the macro for each partner and each character. Let macro text contain `{me}` for the player's own name and `{whisper}` for the name currently selected in the chat window's whisper-name box. This should work in ordinary lines and in macros that are chat commands. If a name is not available, its placeholder is sent as written. Macros without these placeholders must behave as before.

`SendChatMacro` fetches the stored entry with `ChatMacro(index)` into `text` and immediately tests whether the first character is a slash. Nothing between those two steps looks at the content, so a macro can only be a fixed line. With the player "Arin" and "Bela" selected as whisper partner, the macro "Thanks {whisper}, {me} here" keeps its braces today. With the new code, `text` becomes "Thanks Bela, Arin here".

Both names are already within reach. The session owner answers `PlayerName()`, and the chat owner answers `WhisperNames(chat)`, a history of names with a `selected` index that is -1 when none is chosen. That means no new setting or interface is needed, only a step that fills in the names between fetching the macro and using it. I do this when the macro is sent, not when it is stored, because the selected partner changes from one key press to the next and the stored macro should keep its placeholder.

The filling happens in one pass from left to right, appending to a separate string. The obvious alternative is a find-and-replace for each placeholder in turn, but that would also scan text it has just inserted. If the partner's name happened to contain `{me}`, a second replacement would rewrite part of that name. In the single pass an inserted name is appended whole and never examined again. Repeated placeholders work without extra code: "{me} {me}" gives "Arin Arin".

The slash test needs care. If it kept looking at the filled text, the macro "{whisper} wait" with a partner called "/sit" would become "/sit wait" and enter the command branch, although the player wrote an ordinary line. I therefore test the first character of the stored macro, so a name can never select that branch. For a macro that does begin with a slash, the filled text begins with the same slash, because a placeholder starts with a brace. "/hi {whisper}" is still treated as a command, and its text becomes "/hi Bela".

A name can be missing for several reasons: there is no chat owner, no chat window, no name box, nothing selected, or an index past the end of the list. `SelectedWhisperName` returns an empty string in all of these cases. An empty name makes the loop copy the brace as an ordinary character and move on, so "Thanks {whisper}" stays "Thanks {whisper}". I considered dropping the whole macro instead, but a key that silently does nothing is harder to understand than a line that shows which name was missing. An empty player name is handled in the same way.

Existing macros keep their result. Without either placeholder, every character is copied and the filled text equals the stored one, so the slash test and the emotion check get the same answers as before. An empty macro never enters the loop and stays empty. The owners are asked for a name only when a matching placeholder is found, so an ordinary macro causes no additional calls to them. The match is exact and case-sensitive, which means "{Me}" or an unfinished "{me" stays literal text.

Two things lie outside this step. A name with a space inside a command will probably be split into several arguments by the command parser, just as if the player had typed it. A filled line can also be longer than the stored macro, so it still has to be checked how the game mode treats a chat line above its usual length.

Tests should pin down the filled line for both placeholders, a repeated placeholder, and a command macro that carries the partner's name. They should also cover `selected` at -1 and at the size of the list, both of which leave `{whisper}` in place, and a partner name containing `{me}`, which must arrive unchanged. The most important case is a partner name beginning with a slash at the start of an ordinary macro, which must not be sent as a chat command.

@@ -2,6 +2,9 @@
 // player and the chat macros through the manager's owners.
 #include "ui/manager/ui_window_mgr.h"
 #include "ui/manager/window_id.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,42 @@
 constexpr int kMsgCommand = 6, kMsgEnter = 0, kMsgLeaveChat = 2, kMsgShortcutShow = 14, kMsgReplayRefresh = 35,
               kMsgBasicInfoDisplay = 60;
 constexpr int kReplayShowsMessenger = 5, kReplayShowsChat = 6, kReplayShowsShortcuts = 7;
+
+// What a player writes in a macro for their own name and for the name selected in the chat
+// window's whisper-name box.
+constexpr std::string_view kMacroOwnName = "{me}", kMacroWhisperName = "{whisper}";
+
+// The name selected in the whisper-name box, or an empty text when there is none.
+std::string SelectedWhisperName(IWindowMgrChatWindows* owner, UIWindow* chat) {
+    const WhisperNameBox* box = owner && chat ? owner->WhisperNames(chat) : nullptr;
+    if (!box || box->selected < 0 || static_cast<size_t>(box->selected) >= box->names.size()) return {};
+    return box->names[box->selected];
+}
+
+// The macro with its placeholders replaced by the names; one whose name is missing stays as
+// written. A single pass, so a placeholder inside an inserted name is not replaced in turn.
+std::string FillMacroNames(const std::string& macro, const WindowMgrOwners& owners, UIWindow* chat) {
+    std::string text;
+    size_t at = 0;
+    while (at < macro.size()) {
+        std::string name;
+        size_t length = 0;
+        if (macro.compare(at, kMacroOwnName.size(), kMacroOwnName) == 0) {
+            name = owners.session->PlayerName();
+            length = kMacroOwnName.size();
+        } else if (macro.compare(at, kMacroWhisperName.size(), kMacroWhisperName) == 0) {
+            name = SelectedWhisperName(owners.chat, chat);
+            length = kMacroWhisperName.size();
+        }
+        if (name.empty()) {
+            text += macro[at++];
+            continue;
+        }
+        text += name;
+        at += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,8 +206,11 @@
 
 void UIWindowMgr::SendChatMacro(int index) {
     if (!Owners().session) return;
-    const std::string text = Owners().session->ChatMacro(index);
-    if (!text.empty() && text[0] == '/') {
+    const std::string macro = Owners().session->ChatMacro(index);
+    const std::string text = FillMacroNames(macro, Owners(), FindWindowById(window_ids::kChatWnd));
+    // The macro as stored decides whether it is a command, so a name that begins with a slash
+    // cannot turn an ordinary line into one.
+    if (!macro.empty() && macro[0] == '/') {
         if (Owners().session->IsEmotionMessage(text)) return;
         int id = 0;
         std::string args[3];
